When the Main Log writes a recording as CALL01.MP3 and the evidence folder holds Call01.mp3, the notice of recordings the folder does not hold just says "absent". The CRC comparison ignores letter case, so the same recording can pass in the report and then be called missing, and the examiner goes looking for a loss that is only a spelling.

Such a recording should stay in the notice, but its reason should also name each file in the folder's listing whose name differs only in letter case. Recordings without such a file should still read "absent".

NotHeldReason decides what the operator reads about a recording that the Main Log lists and the evidence folder lacks. It joins the name to the folder through NameInFolder, calls lstat on the result, and returns "absent" when errno is ENOENT. That lookup uses the exact bytes of the name, so on a case-sensitive file system a name in a different letter case is simply not there.

The other half of the test is more tolerant. The comment at the top of the file says that LoggedCrcList keeps the log case-folded as well as read, and finds names in it. A recording stored as Call01.mp3 is therefore matched with a log entry CALL01.MP3 and can pass. The list of unheld recordings starts from the log's own spelling, though, so the same recording then turns up as missing. The two statements contradict each other, and "absent" gives no clue why.

This is a likely situation rather than an exotic one. The evidence is a copy of files from a Windows machine, where letter case in names does not matter, and it is examined here on a system where it usually does. One copying tool that changes the case of the names is probably enough to make every listed recording look lost.

I considered treating a match in another letter case as held, which would drop the entry altogether. I decide against it, because UnheldRecordings is declared to return the names that are not regular files of the folder, and under the logged name there is no such file. Both the statistics window and the verify command build their notice from that result, and quietly shortening it would hide a real difference between log and folder. Keeping the entry and explaining it is the more careful choice for an evidence tool.

So only the ENOENT branch changes. It asks for the files whose folded names equal the folded logged name and passes them to AbsentReason, which returns plain "absent" for an empty result and otherwise appends the file names. The reason still begins with "absent", so a reader scanning for that word finds it as before. The refusals from NameInFolder and the "cannot be examined" text keep their wording.

For the comparison I use Folded on the result of FromUtf8, which is probably the same folding the log search applies to names. AsciiLower would be shorter, but it leaves accented and Cyrillic letters alone, while FoldCase is declared to cover Latin-1 and Cyrillic capitals too. With a different rule, a name could match in the log and still get no explanation here, which is the very contradiction I want to remove.

The candidates come from FolderListing::Read rather than from a directory loop of my own. Its contract is to list regular files and to leave out links that lead out of the folder, so the reason cannot point the examiner at a subfolder or at something outside the evidence. It also leaves out hidden files, which is acceptable because the program does not list those as recordings either. The names arrive in a fixed order, so the text does not depend on directory order.

Cost matters a little, since an incident may have thousands of recordings. FilesByFoldedName reads the folder at the first call of Matching and keeps a map from folded name to files, so a folder that lacks nothing is never listed for this purpose, and one that lacks many is listed once. UnheldRecordings creates the object as a local, so each call sees the folder as it is then. If the folder cannot be listed, the map stays empty and the reason falls back to "absent", which is still correct.

Take a log that lists CALL01.MP3 and a folder that holds Call01.mp3. Today NotHeldReason gives "absent". With the change it gives "absent, but the folder holds Call01.mp3, whose name differs only in letter case". For LOST.MP3, with nothing similar in the folder, both the present and the new lines give "absent".

Two files can match at once, because a case-sensitive folder may hold Call01.mp3 and call01.mp3 side by side. Picking one of them would be a guess, so AbsentReason names both. The result is "absent, but the folder holds Call01.mp3, call01.mp3, whose names differ only in letter case", in the listing's order, where ties are broken by bytes. File names come from the file system as raw bytes, so I pass each through ValidUtf8 before it goes into text that a window or a terminal shows.

No signature that other files use changes. NotHeldReason gets a third parameter, but it sits in the file's unnamed namespace and UnheldRecordings is the place that calls it here. The size of the result and the order of its entries stay, because a name with a non-empty reason is still pushed exactly as before. The comment at the top of the file should state the new behaviour, since someone who sees a near match reported would otherwise wonder whether it is deliberate.

A test should create a folder with Call01.mp3, pass CALL01.MP3 and LOST.MP3 to UnheldRecordings, and pin both reasons and their order. A second case should add call01.mp3 and check the plural wording. A third should put a subfolder named Call02.mp3 beside a logged CALL02.MP3 and expect plain "absent". A name with an accented capital is worth including as well, because it fails if somebody later swaps the folding for an ASCII one.

@@ -4,9 +4,11 @@
  * from that marker on, both as read and case-folded, finds where each name ends, and reads the CRC
  * a fixed distance past it. CRCTest is driven by Start and then repeated Step calls, or by Run
  * doing both. Start loads the log and locates every name once, each Step writes one verdict, and
- * the call after the last recording writes the summary and lists recordings the log names but the
- * evidence folder does not hold. Step does work only while the outcome is Running; Start sets a
- * final outcome when there is nothing to compare.
+ * the call after the last recording writes the summary and finds the recordings the log names but
+ * the evidence folder does not hold. A recording that the folder holds in another letter case only
+ * is still among them, since the logged name reaches no file, but its reason names the file that is
+ * there. Step does work only while the outcome is Running; Start sets a final outcome when there is
+ * nothing to compare.
  */
 #include "analysis/CRCTest.h"
 
@@ -16,6 +18,7 @@
 #include "base/SystemError.h"
 #include "logs/LogSearch.h"
 #include "richtext/RtfReader.h"
+#include "workspace/FolderListing.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +42,40 @@
     std::transform(out.begin(), out.end(), out.begin(), FoldCase);
     return out;
 }
+
+// The regular files of one folder, looked up by name with letter case folded, as names are looked
+// up in the log.
+class FilesByFoldedName {
+public:
+    explicit FilesByFoldedName(const FolderPath& folder) : m_folder(folder) { }
+
+    // The files whose names equal `name` once both are folded, in the order of the listing.
+    std::vector<std::string> Matching(const std::string& name)
+    {
+        // The folder is read at the first call and only then, so a folder that lacks nothing is
+        // not listed at all.
+        if (!m_read)
+            Read();
+        const auto it = m_files.find(Folded(FromUtf8(name)));
+        return it == m_files.end() ? std::vector<std::string> {} : it->second;
+    }
+
+private:
+    void Read()
+    {
+        m_read = true;
+        // A folder that cannot be listed matches nothing.
+        const auto listing = FolderListing::Read(m_folder);
+        if (!listing)
+            return;
+        for (const auto& file : listing.value().names())
+            m_files[Folded(FromUtf8(file))].push_back(file);
+    }
+
+    const FolderPath& m_folder;
+    bool m_read = false;
+    std::unordered_map<std::u16string, std::vector<std::string>> m_files;
+};
 
 bool IsHexDigit(char16_t c)
 {
@@ -79,8 +116,22 @@
     return "no regular file";
 }
 
-// Why `name` is not a regular file of `folder`; "" when it is one.
-std::string NotHeldReason(const FolderPath& folder, const std::string& name)
+// The reason for a name that is not there, given the files whose names differ from it only in
+// letter case.
+std::string AbsentReason(const std::vector<std::string>& alike)
+{
+    if (alike.empty())
+        return "absent";
+    // A case-sensitive folder can hold several such files; all are named rather than one guessed.
+    std::string files;
+    for (const auto& file : alike)
+        files += (files.empty() ? "" : ", ") + ValidUtf8(file);
+    return "absent, but the folder holds " + files
+        + (alike.size() == 1 ? ", whose name differs" : ", whose names differ") + " only in letter case";
+}
+
+// Why `name` is not a regular file of `folder`, whose files are `files`; "" when it is one.
+std::string NotHeldReason(const FolderPath& folder, const std::string& name, FilesByFoldedName& files)
 {
     // A name refused by NameInFolder is reported without touching the file system.
     const auto path = NameInFolder(folder, name);
@@ -91,7 +142,8 @@
     // lstat examines the entry itself, so a link is seen as a link rather than as what it points
     // to.
     if (::lstat(path.value().c_str(), &own) != 0)
-        return errno == ENOENT ? "absent" : "cannot be examined: " + SystemError::Last().text;
+        return errno == ENOENT ? AbsentReason(files.Matching(name))
+                               : "cannot be examined: " + SystemError::Last().text;
     if (!S_ISLNK(own.st_mode))
         return S_ISREG(own.st_mode) ? "" : KindOf(own.st_mode);
     struct stat target { };
@@ -241,9 +293,11 @@
 std::vector<UnheldRecording> UnheldRecordings(const std::vector<std::string>& names, const FolderPath& folder)
 {
     std::vector<UnheldRecording> unheld;
+    // Shared by all names, so the folder is listed at most once.
+    FilesByFoldedName files(folder);
     // Names keep their listed order; a name with an empty reason is held and left out.
     for (const auto& name : names)
-        if (std::string reason = NotHeldReason(folder, name); !reason.empty())
+        if (std::string reason = NotHeldReason(folder, name, files); !reason.empty())
             unheld.push_back({name, std::move(reason)});
     return unheld;
 }
